A request that leaves out an argument is served as if it carried the default value. A Close request without clientID closes client 0, and an Execute request without cmd runs an empty command, so the peer gets an ordinary reply instead of an error. Requests that lack clientID, Open requests that lack name, and Execute or ExecuteWithParamList requests that lack cmd should be answered with an exception that names the operation and the missing arguments, without calling the handler. Requests that omit any other argument must be served as they are today.

Each process_ member reads an argument record with readArguments and then passes answer a lambda that calls the handler with the record's members. Nothing between those two steps asks whether the members came from the request. The record classes start clientID at 0 and the strings empty, and they carry an __isset group with one flag per field, all false when the record is built. The present lambdas never look at those flags, so a default and a received value are the same thing to the handler.

The consequence is clearest in process_Close. If the argument struct arrives empty, args.clientID is still 0, the lambda calls Close(0), and the handler's return value goes back as a normal result. The peer learns nothing about its malformed request, and if some client really has ID 0, that client is the one affected. Under the new lines the same request makes the lambda throw before the handler is reached, with the text "Close request lacks clientID". A request with clientID 7 has its flag set, passes the check, and still leads to Close(7).

Execute shows why the message should list what is missing instead of stopping at the first gap. With an empty argument struct, the handler is now called with client 0, an empty cmd and four empty parameters. With the check, the text is "Execute request lacks clientID, cmd". If only cmd is absent, it is "Execute request lacks cmd". Whoever debugs the peer then sees the whole problem in one round trip, and the operation's name says which call it belongs to.

I do not want to demand every argument. As far as I know, Thrift clients in some other languages leave a field out when the caller passes a null string, so a missing credential or param3 can come from a caller that means "none" and is served correctly with an empty string today. The same reasoning covers version and an absent paramList, which arrives as ten empty strings. clientID, cmd and Open's name are different, because without them the request does not say whom it concerns, what to run or what to open. An argument that is present but empty still passes, since the check looks at the flag and not at the value.

The place of the check matters as much as the check itself. If I put it right after readArguments, outside the lambda, the exception would leave the process_ member with nothing answered, and the peer would be left waiting or lose its connection. Inside the lambda it takes the same route as an exception thrown by the handler. In the serving code that I know from this program, a std::exception from the handler call becomes an exception reply under the request's seqid, and answer probably does the same; that is worth confirming before relying on it. By then readArguments has already consumed the record, so the stream should be positioned for the next request.

For the exception type I choose std::invalid_argument. A TApplicationException with its own type code would look more precise, but the types common to the older libthrift releases that the program supports end at MISSING_RESULT, and none of them describes a missing argument. The failure path probably passes on only the text of what() anyway, so the text has to carry the information. A standard exception also avoids any dependence on which libthrift is installed.

Another option would be to let the handler decide, but it receives plain values and cannot tell an absent clientID from a 0 that was sent. Enforcing this while the record is being read would be worse, because it would affect whoever else reads these records, and an exception at that point would escape unanswered. The processor is the one place that has the flags, knows the operation and can still reply, so one small local function taking the operation's name and a list of names with their flags serves all four members.

Peers built on this library should not notice the change, since its client side writes every argument whether or not it was set. What changes is the reply to incomplete requests from other peers: an exception where there used to be a result. A field sent with the wrong type is probably skipped by the reader and leaves its flag false, in which case it is reported as missing too. The comment at the top of the file also has to mention the check, because it describes the lambda as only calling the handler and filling the result.

Tests should send a request with an empty argument struct for each of the four operations and verify that the reply is an exception with the expected text and seqid, and that the handler was not called. An Execute request lacking only cmd pins down that the list holds just what is missing. An Open request without credential, and an ExecuteWithParamList request without paramList, should still reach the handler with empty values. Finally, a complete request sent after a refused one on the same connection should be answered normally.

@@ -2,12 +2,17 @@
  * Serves EMP messages: processMessage reads a message and calls back into process_fn, which looks
  * up the operation's name in operationMap_ and calls the matching process_ member. Each of those
  * reads its arguments with readArguments and hands answer a lambda that calls the handler and
- * fills the result. answer then writes the reply under the request's seqid.
+ * fills the result. answer then writes the reply under the request's seqid. Before it calls the
+ * handler, the lambda throws if the request lacks an argument that the operation cannot do without.
  */
 #include <TavIDL/emp/TavEmpProcessor.h>
 #include <TavIDL/emp/TavEmpTables.h>
 #include <TavIDL/records/envelope.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace std::string_view_literals;
@@ -22,6 +27,33 @@
 // process, which would leave the class abstract.
 static_assert(!std::is_abstract<TavEmpProcessor>::value,
               "the installed libthrift declares TProcessor::process in a third form");
+
+namespace {
+
+// An argument that an operation cannot do without, and whether the request carried it.
+struct RequiredArgument {
+    std::string_view name;
+    bool received;
+};
+
+// Throws an exception that names every listed argument that the request lacked. To be called inside
+// the lambda given to answer, where a failure is treated like one of the handler's. Arguments that
+// a peer may omit, such as null strings, are not listed and keep their defaults.
+void requireArguments(std::string_view operation,
+                      std::initializer_list<RequiredArgument> arguments) {
+    std::string missing;
+    for (const RequiredArgument& argument : arguments) {
+        if (!argument.received) {
+            missing += missing.empty() ? "" : ", ";
+            missing += argument.name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(std::string(operation) + " request lacks " + missing);
+    }
+}
+
+}  // namespace
 
 bool TavEmpProcessor::process(TavIDL::ProtocolPointer input, TavIDL::ProtocolPointer output) {
     return processMessage(*this, input.get(), output.get());
@@ -46,6 +78,8 @@
     // The lambda captures result by reference, so what it assigns to result.success is what answer
     // writes under seqid.
     answer(oprot, "Open"sv, seqid, result, [&] {
+        requireArguments("Open"sv, {{"clientID"sv, args.__isset.clientID},
+                                    {"name"sv, args.__isset.name}});
         result.success =
             pointee(handler_).Open(args.clientID, args.name, args.version, args.credential);
     });
@@ -56,8 +90,10 @@
     readArguments(iprot, args);
 
     TavEmp_Close_result result;
-    answer(oprot, "Close"sv, seqid, result,
-           [&] { result.success = pointee(handler_).Close(args.clientID); });
+    answer(oprot, "Close"sv, seqid, result, [&] {
+        requireArguments("Close"sv, {{"clientID"sv, args.__isset.clientID}});
+        result.success = pointee(handler_).Close(args.clientID);
+    });
 }
 
 void TavEmpProcessor::process_Execute(int32_t seqid, TProtocol* iprot, TProtocol* oprot) {
@@ -66,6 +102,8 @@
 
     TavEmp_Execute_result result;
     answer(oprot, "Execute"sv, seqid, result, [&] {
+        requireArguments("Execute"sv, {{"clientID"sv, args.__isset.clientID},
+                                       {"cmd"sv, args.__isset.cmd}});
         // The handler writes its answer straight into result.success.
         pointee(handler_).Execute(result.success, args.clientID, args.cmd, args.param1, args.param2,
                                   args.param3, args.param4);
@@ -79,6 +117,8 @@
 
     TavEmp_ExecuteWithParamList_result result;
     answer(oprot, "ExecuteWithParamList"sv, seqid, result, [&] {
+        requireArguments("ExecuteWithParamList"sv, {{"clientID"sv, args.__isset.clientID},
+                                                    {"cmd"sv, args.__isset.cmd}});
         pointee(handler_).ExecuteWithParamList(result.success, args.clientID, args.cmd,
                                                args.paramList);
     });
